The cabinet lister does too much in cab_next_entry. One body decides how the walk ends, reads and decodes a CFFILE record, and checks it against the data blocks. start_walk likewise works out the folder-count check inline. The comparison against the first data block is written out twice, so a later change to one structure check can easily miss its counterpart. Rework the listing so that the end verdict, record reading, the data-block test and the folder-count check can each be read and changed separately. Members, names, offsets, error codes and stopping points must stay exactly as they are.

cab_next_entry carries several jobs in one body. Once files_left is 0 it works out the final code from cut, counts_wrong and whether the records end at data_at. Otherwise it reads sixteen fixed bytes and a name, decodes the size and folder index, shortens a name that runs into the data, checks the folder index and fills the member. Each job is small, but their locals are shared, so at, next, rec, size and folder are all in scope together, and a reader has to keep all of them in mind to follow one check.

The clearest sign of trouble is the data-block comparison. Before reading, the code asks whether data_at is not CAB_NO_DATA_BLOCK and at + CAB_FILE_SIZE is greater than data_at. After reading, it asks the same about next. These are one question with two different end positions, written out twice. If somebody changes how a missing data block is represented, or what counts as reaching the data, both conditions have to move together, and nothing in the code says so.

I want one predicate for that question. runs_into_data takes the walk and an end position, and returns true only when a data block is known and the end lies strictly beyond it. The strictness matters: a record whose name ends exactly at data_at is sound, because that is where the records are supposed to stop. I keep the explicit CAB_NO_DATA_BLOCK test. That sentinel is UINT64_MAX, so the comparison alone would also answer false, but relying on that would hide the intent.

Reading a record becomes read_record, which fills a small file_record_t with the record's position, the position behind its name, its size and its folder index. The order of the conditions has to survive the move: first the data-block bound, then arc_read_exact for the fixed part, then cab_read_string for the name. With short-circuit evaluation, a record that already overlaps the data causes no file access, as now. Decoding happens only once all three succeed, so the cursor always works on a complete sixteen-byte buffer.

read_record returns a bool and not an error code, because its failures all get the same treatment today: the name is emptied, stopped_with and last_error become ARCERR_BAD_HEADER, and the step returns 0. That treatment stays in cab_next_entry. cab_read_string may have written part of a name before it fails, so clearing m->name on the failing path is still necessary. Leaving it beside the assignment to stopped_with keeps the stop in a single place.

The final verdict becomes end_code. Its precedence is the part worth protecting: a cut cabinet answers ARCERR_UNEXPECTED_EOF even when its counts are also wrong. Only an uncut one is judged on counts_wrong and on whether next equals data_at, and with no known data block the second condition counts as met. Returning the code lets the caller assign last_error once, where today there are two assignments in an if and else.

start_walk has a similar knot in the line that sets counts_wrong. It computes the room between folders_at and the first CFFILE, then compares that with the folder count times CAB_FOLDER_SIZE plus the reserve. folder_count_wrong takes the layout and does the same arithmetic. The room was taken from w->next, which has just been set to lay.start + hd.files_offset, so computing it from those two values gives the same number without depending on the assignment order in start_walk.

A sound case shows the arithmetic. Take a cabinet starting at 0 with folders_at 36, files_offset 44, one folder and no folder reserve. The room is 8 and one record takes 8, so counts_wrong is false before and after. The first record lies at 44 and its name starts at 60. If the name is a.txt, its NUL is at 65 and next is 66. With data_at 66, neither comparison fires, the member comes out with offset 44, and the following step ends with ARCERR_OK.

Now let data_at be 63 in the same cabinet. The fixed part ends at 60, so the first bound passes and the record is read. Then next, 66, is greater than 63. Under the present lines kept is 63 - (44 + 16), which is 3, so the name becomes a.t, the walk resumes at 63 and the member carries ARCERR_BAD_HEADER. Under the new lines rec.at is 44 and rec.next is 66, so kept is again 3 and the rest follows identically. If the header counted a second file, its fixed part would end at 79, and the walk would stop there.

I leave the shortening of the name in cab_next_entry. It changes the member's name, the walk's position and the status together, and its subtraction is safe only because the fixed part is already known to end no later than data_at. That guarantee now comes from read_record, so the comment that says it was checked above has to name the function instead. The folder index test also stays where it is, since it is a single condition with its own comment, and it only switches to rec.folder.

I considered moving the whole per-record step into one helper that returns the member's code. That would empty cab_next_entry further, but it would merely relocate the mixture of reading, judging and advancing. I also considered keeping the decoded record in cab_walk_t. That structure is declared in a shared header and holds what the listing carries between steps, whereas a record is needed only within one step. A local structure in the anonymous namespace fits better and touches no other file.

The order of updates in the successful path stays put. last_error is set to ARCERR_OK, files_left goes down and next moves behind the name before any check can replace the status with ARCERR_BAD_HEADER. A damaged member therefore still counts as read, and the walk still goes on after it. The member's size and offset come from the record structure, but they hold the same values as the locals did, including an offset that points at the CFFILE record and not at file data.

Since no result should differ, tests should pin the boundaries that a slip in this rework would move. These are a name ending exactly at data_at, one ending a byte later, a fixed part that crosses data_at, and records that end short of it, which must give ARCERR_MALFORMED_HEADER. A cabinet both cut and miscounted should still end with ARCERR_UNEXPECTED_EOF. A folder index equal to the folder count should mark the member, while 0xFFFD should not. A zero folder count also deserves a case, because folder_count_wrong must report it whatever the room is.

@@ -29,6 +29,22 @@
     return lowest;
 }
 
+// One CFFILE record of the walk, its name kept apart.
+struct file_record_t {
+    uint64_t at;      // where the record lies in the file
+    uint64_t next;    // just behind its name's NUL
+    uint32_t size;    // unpacked
+    uint32_t folder;  // the folder index as stored
+};
+
+// Whether the header's folder count disagrees with its records: it is 0, or
+// that many records do not fill the room before the first CFFILE.
+bool folder_count_wrong(const cab_layout_t& lay) {
+    const cab_header_t& hd = lay.header;
+    const uint64_t room = lay.start + hd.files_offset - lay.folders_at;
+    return hd.folders == 0 || room != uint64_t(hd.folders) * (CAB_FOLDER_SIZE + lay.reserve.folder);
+}
+
 // Reads the header and sets the walk up; an ARCERR_ code.
 int start_walk(arc_handle_t* h, cab_walk_t* w) {
     cab_layout_t lay;
@@ -38,13 +54,43 @@
     w->files_left = hd.files;
     w->folders = lay.folder_count;
     w->next = lay.start + hd.files_offset;
-    const uint64_t room = w->next - lay.folders_at;
-    w->counts_wrong = hd.folders == 0 || room != uint64_t(hd.folders) * (CAB_FOLDER_SIZE + lay.reserve.folder);
+    w->counts_wrong = folder_count_wrong(lay);
     w->data_at = first_data_block(h->file, lay, &h->ctx);
     // The header's cabinet size counts every byte of the cabinet: a file
     // that ends before it was cut ("possibly truncated", says cabextract).
     w->cut = lay.start + hd.size > h->size;
     return ARCERR_OK;
+}
+
+// Whether what ends at `end` runs into the first data block.
+bool runs_into_data(const cab_walk_t& w, uint64_t end) {
+    return w.data_at != CAB_NO_DATA_BLOCK && end > w.data_at;
+}
+
+// The code a walk that read every record ends with: the header's counts must
+// agree with the records, which end where the data begins.
+int end_code(const cab_walk_t& w) {
+    if (w.cut) return ARCERR_UNEXPECTED_EOF;
+    const bool filled = w.data_at == CAB_NO_DATA_BLOCK || w.next == w.data_at;
+    return w.counts_wrong || !filled ? ARCERR_MALFORMED_HEADER : ARCERR_OK;
+}
+
+// Reads the record at w.next, its name into `name` (ARC_NAME_MAX bytes).
+// False for a record the header counts that the file does not hold whole, or
+// whose fixed part the data blocks begin inside (the count is more than the
+// records); name may then hold a part of one.
+bool read_record(host_file_t* f, const cab_walk_t& w, file_record_t* r, char* name, host_ctx_t* ctx) {
+    uint8_t raw[CAB_FILE_SIZE];
+    r->at = w.next;
+    const uint64_t name_at = r->at + CAB_FILE_SIZE;
+    if (runs_into_data(w, name_at) || !arc_read_exact(f, r->at, raw, sizeof raw, ctx) ||
+        !cab_read_string(f, name_at, name, ARC_NAME_MAX, &r->next, ctx))
+        return false;
+    ByteCursor c(raw, sizeof raw);
+    r->size = c.u32le();
+    c.skip(4);  // the offset in the folder
+    r->folder = c.u16le();
+    return true;
 }
 
 }  // namespace
@@ -73,51 +119,34 @@
         return 0;
     }
     if (w->files_left == 0) {
-        // Every record read: the header's counts must agree with them, the
-        // records ending where the data begins.
-        const bool filled = w->data_at == CAB_NO_DATA_BLOCK || w->next == w->data_at;
-        if (w->cut)
-            st->last_error = ARCERR_UNEXPECTED_EOF;
-        else
-            st->last_error = w->counts_wrong || !filled ? ARCERR_MALFORMED_HEADER : ARCERR_OK;
+        st->last_error = end_code(*w);
         return 0;
     }
-    const uint64_t at = w->next;
-    uint8_t rec[CAB_FILE_SIZE];
-    uint64_t next = 0;
-    // A record the header counts that the file does not hold whole, or whose
-    // fixed part the data blocks begin inside (the count is more than the
-    // records): the walk stops there.
-    if ((w->data_at != CAB_NO_DATA_BLOCK && at + CAB_FILE_SIZE > w->data_at) ||
-        !arc_read_exact(f, at, rec, sizeof rec, ctx) ||
-        !cab_read_string(f, at + CAB_FILE_SIZE, m->name, ARC_NAME_MAX, &next, ctx)) {
+    file_record_t rec{};
+    if (!read_record(f, *w, &rec, m->name, ctx)) {  // the walk stops there
         m->name[0] = 0;
         w->stopped_with = st->last_error = ARCERR_BAD_HEADER;
         return 0;
     }
     st->last_error = ARCERR_OK;
     --w->files_left;
-    w->next = next;
-    ByteCursor c(rec, sizeof rec);
-    const uint32_t size = c.u32le();
-    c.skip(4);  // the offset in the folder
-    const uint32_t folder = c.u16le();
-    if (w->data_at != CAB_NO_DATA_BLOCK && next > w->data_at) {
+    w->next = rec.next;
+    if (runs_into_data(*w, rec.next)) {
         // The name runs into the data blocks: its NUL is lost. The member
         // keeps the bytes before them, and the walk goes on where they are
-        // (the record's fixed part lies before them, as checked above).
-        const uint64_t kept = w->data_at - (at + CAB_FILE_SIZE);
+        // (the record's fixed part lies before them: read_record checks it).
+        const uint64_t kept = w->data_at - (rec.at + CAB_FILE_SIZE);
         if (kept < ARC_NAME_MAX) m->name[kept] = 0;
         w->next = w->data_at;
         st->last_error = ARCERR_BAD_HEADER;
     }
     // Continued files (CAB_FOLDER_CONTINUED and above) name a folder of
     // another cabinet; any other index must name one of this cabinet's.
-    if (folder < CAB_FOLDER_CONTINUED && folder >= w->folders) st->last_error = ARCERR_BAD_HEADER;
+    if (rec.folder < CAB_FOLDER_CONTINUED && rec.folder >= w->folders) st->last_error = ARCERR_BAD_HEADER;
     uint64_t len = std::strlen(m->name);
     len = name_make_safe(reinterpret_cast<uint8_t*>(m->name), len);
     m->name[len] = 0;
-    m->size = size;
-    m->offset = at;
+    m->size = rec.size;
+    m->offset = rec.at;
     return 1;
 }
